When the e-resource news feed cannot be fetched, or what arrives is not readable as a feed, the news screen just stays empty with its spinner turning. Nothing says that loading has failed, and the only way to try again is to leave the screen and open it anew. After such a failure, please show a short message under the spinner together with a button that loads the feed again. Both should disappear while a new attempt runs and stay away once the news has loaded. The spinner should keep turning after a failure, as it does today.

startParser has two silent exits today. If fetchBody gives nothing, or serverURL knows no address, `if (!body) return;` ends the function. If the bytes arrive but parseNewsFeed cannot read them, `if (!items) return;` does the same. The comment above these checks describes the result: an empty list, and a spinner that keeps turning. A reader cannot tell this state from a slow load, although no further work is scheduled.

The fetch is started in one place only on this screen, the delayed call at the end of viewDidLoad. That call runs once per loaded screen, so after a failure nothing starts startParser again. A momentary network drop therefore costs the user a trip back to the previous screen. The need is small: say that loading failed, and offer another attempt in place.

I want one decision point instead of two exits that each have to remember the message. If items becomes nothing both when body is missing and when parsing fails, then `!items` means exactly that this attempt failed. A single call can then set the visibility of the message and the button from that value, before the early return. The same call hides them on success, which also covers a caller that runs startParser directly while the message is showing, since the method is public.

An automatic retry on a timer is the obvious alternative, and I decide against it. fetchBody is a blocking GET of up to 60 seconds, so repeated attempts against a dead server would hold up the screen again and again without the user asking. A scheduled call also keeps the screen alive until it runs. A button leaves that choice with the user. The shared network alert does not fit either: it tells people to check their connection, which is the wrong advice when the server answers with an error page.

The spinner is a point where I stay conservative. Stopping it on failure would arguably look tidier, but the present comment states that it keeps turning, and other code or checks may rely on that. With the message directly beneath it, the spinner no longer has to carry the whole meaning. It also means a new attempt starts with the spinner already running, so the button does not need to restart it.

The label and button are created in viewDidLoad, hidden, and not at the moment of failure. Screens lay out their views for the 320-point design, and the root view then takes the canvas size while subviews follow their masks. A view added later with design coordinates would sit in the wrong place on a larger canvas. Both views get kCentredMask, the mask addSpinner uses by default, so they move with the spinner. It ends at y 302, the label starts at 312 and the button at 344. They are added after the table, so they lie above it.

The class declaration stays as it is, so there is no member to hold the two views. They get the names failedLbl and retryBtn, and a small file-local function looks them up with viewNamed and sets their hidden flag. Names are already how scripts address untagged views, so this also gives tests a handle. I set the flag on each view and not on a common container, because a tap on a button that is itself hidden does nothing.

That last property matters for repeated presses. The loop appends to titleAry_ without clearing it, so two successful runs would probably list the items twice. The press handler hides the button first and only then schedules startParser, so a second press has no effect while an attempt is pending. The 0.1 second delay is kept for the press as well, under a shared constant, because the front-end needs a chance to redraw before the blocking fetch begins.

Take a server that answers with status 500. fetchBody returns nothing, and under the present lines the function returns with titleAry_ empty and no visible change. Under the new lines items is nothing, `!items` is true, and the message 無法取得新訊 and the button 重新載入 appear before the return. If the user presses the button and the server now sends a feed with two items, both views are hidden at once, startParser runs 0.1 seconds later, `!items` is false, and the loop adds two titles. A readable feed with no items gives an empty vector, not a missing one, so it still counts as loaded and shows no button.

A test should pin down that both views exist but are hidden right after loading, and that they show after a failed fetch and after a body that is not XML. It should then tap retryBtn against a working feed and expect both views hidden and each item listed once. A second failure after a tap should bring both back. It is also worth asserting that the spinner is still animating after a failure, so that this choice stays deliberate.

@@ -1,10 +1,16 @@
 /*
  * Fetches the library site's RSS feed after the screen loads and lists each item's date and title.
+ * When the feed cannot be fetched or read, a message and a button that loads it again show under
+ * the spinner.
  * startParser fills three arrays in step, so one index names an item's title, link and date.
  * Choosing a row passes its index path as the segue sender. prepareForSegue reads the row back
  * from it and hands the trimmed, escaped link to the web screen.
  */
 #include "library/newSourceViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/deployment.h"
 #include "core/screen_kit.h"
@@ -18,6 +24,43 @@
 namespace yx {
 
 using namespace library;
+
+namespace {
+
+// Seconds between asking for the feed and the blocking fetch, so that the screen is drawn first.
+constexpr double kFetchDelay = 0.1;
+
+// The views a failed fetch shows; they are looked up by these names.
+constexpr const char* kFailedLbl = "failedLbl";
+constexpr const char* kRetryBtn = "retryBtn";
+
+// Adds the message and the button under the spinner, both hidden. They are made with the other
+// views, at design coordinates, so that their masks keep them below the spinner on any canvas.
+void addRetryViews(View& root, std::function<void()> onRetry) {
+  auto label = std::make_shared<Label>(Rect{20, 312, 280, 24}, "無法取得新訊");
+  label->setName(kFailedLbl);
+  label->setFont(15);
+  label->setAlignment(TextAlignment::Center);
+  label->setAutoresizingMask(kCentredMask);
+  label->setHidden(true);
+  root.addSubview(label);
+
+  auto button = std::make_shared<Button>(Rect{110, 344, 100, 36}, "重新載入");
+  button->setName(kRetryBtn);
+  button->setActionName(kRetryBtn);
+  button->setAutoresizingMask(kCentredMask);
+  button->setHidden(true);
+  button->setAction([onRetry = std::move(onRetry)](Button&) { onRetry(); });
+  root.addSubview(button);
+}
+
+// Each view is hidden itself, since a hidden button ignores taps.
+void setRetryShown(View& root, bool shown) {
+  for (const char* name : {kFailedLbl, kRetryBtn})
+    if (View* v = root.viewNamed(name)) v->setHidden(!shown);
+}
+
+}  // namespace
 
 newSourceCell::newSourceCell() : TableViewCell(Style::Default, "newSource") {
   // The cell is 60 high, matching tableViewHeightForRow.
@@ -40,17 +83,22 @@
   myTableview_ = addTable(view(), areaBelow(76), "myTableview", this, this);
   indicator_ = addSpinner(view(), Rect{141.5, 265, 37, 37}, "indicator");
   indicator_->startAnimating();
-  // Deferred by 0.1 s so that viewDidLoad returns, with the spinner started, before the feed is
-  // fetched.
-  performAfterDelay(0.1, [this] { startParser(); });
+  // A press hides the button before the new fetch is scheduled, so a second press starts nothing.
+  addRetryViews(view(), [this] {
+    setRetryShown(view(), false);
+    performAfterDelay(kFetchDelay, [this] { startParser(); });
+  });
+  // Deferred so that viewDidLoad returns, with the spinner started, before the feed is fetched.
+  performAfterDelay(kFetchDelay, [this] { startParser(); });
 }
 
 void newSourceViewController::startParser() {
   auto url = serverURL("library_web", "/xhr/announcements/rssfeed/59519819.rss");
   auto body = url ? fetchBody(*url) : std::nullopt;
-  // No feed (an error page is none): an empty list, and the spinner keeps turning.
-  if (!body) return;
-  auto items = parseNewsFeed(*body);
+  auto items = body ? parseNewsFeed(*body) : std::nullopt;
+  // No feed (an error page is none): an empty list with the message and the retry button, and the
+  // spinner keeps turning.
+  setRetryShown(view(), !items);
   if (!items) return;
   // Each field is moved out of its item; items is not read again.
   for (auto& item : *items) {
